The remote client's bad-reply and callback-flood tests spend avoidable time and memory preparing the scripted peer's data. This covers the 70 MB inflation reply and the payload of the repeated callbacks. Make that preparation cheaper, with the client still receiving equivalent replies, so that slow sanitizer runs suffer less.

Two places in these tests do far more preparation than their checks need. The first is `bomb`, the reply that must inflate past the client's cap. It passes a braced list holding a 70 MB string to `BuildPacket`, whose parameter is a `std::vector<std::string>`. An initializer list can only be copied from, so two 70 MB buffers exist before compression starts, and `.Level = 9` then asks zlib for its most thorough work on a run of zeros. The second is the callback loop, which rebuilds the same three items on every pass when `c.type` is 7, and that case has `asks` set to 10002.

For `bomb`, only the inflated size matters, not how tightly the data is packed. I fill the single item in place inside a vector, which leaves one 70 MB buffer, and I compress it at level 1. The vector belongs to a small lambda, so the buffer is freed as soon as the packet is built and is not held while the scripts run. `WireOptions` sends the level as the compression byte unless `Byte` is set, so I set `Byte` to 9 and the client still sees the same byte as today. Shrinking the 70 MB would be cheaper still, but the size has to stay above the client's 64 MB limit for the case to mean anything.

For the callbacks, I build the items once per case, before the peer, and send them with `c.type`. Type 0 keeps an empty vector, which equals the default argument of `Callback`. Type 7 sends "Copying", 40 and a zero byte, as it does now. The vector is declared before `peer`, so it outlives the thread that reads it. Prebuilding the whole packet and sending it through `Raw` would save more, but it would copy the callback's framing into this test, so I leave the framing to `Callback`.

Level 1 may produce a somewhat larger packet than level 9, but a run of zeros still compresses to a tiny fraction of 64 MB, so the reply should still fail on inflation and not on its frame size. As an example, the type 7 case makes its item vector about 10,000 times under the present lines and once under the new ones, while its limits of 10002 asks and 10000 answers stay the same. No new test is needed: the existing expectations for these cases already pin the behaviour down, and they must hold unchanged.

@@ -521,8 +521,13 @@
     p.replace(23, 4, s);
     return p;
   };
-  // Made before any script runs: deflating it takes a while.
-  const std::string bomb = kstest::remote::BuildPacket(0, {std::string(70 << 20, '\0')}, {.Level = 9});
+  // Made before any script runs: deflating it takes a while, even at the
+  // fastest level.  Only the inflated size matters; the byte still says 9.
+  const std::string bomb = [] {
+    std::vector<std::string> zeros(1);
+    zeros[0].resize(70 << 20);  // in place: a braced list would copy it
+    return kstest::remote::BuildPacket(0, zeros, {.Level = 1, .Byte = 9});
+  }();
   struct Case {
     const char* name;
     std::function<void(PeerSide&)> reply;
@@ -678,15 +683,15 @@
   for (const Case& c : {Case{0, 200, 3}, Case{7, 10002, 10000}}) {
     SCOPED_TRACE(c.type);
     int answered = 0;
+    // Made once: the progress case sends them some 10,000 times.
+    std::vector<std::string> items;
+    if (c.type != 0) items = {"Copying", WireBytes<uint16_t>(40), std::string(1, '\0')};
     ScriptedPeer peer([&](PeerSide& p) {
       p.Handshake();
       p.Expect(1240);
       try {
         for (int i = 0; i < c.asks; ++i) {
-          if (c.type == 0)
-            p.Callback(0);
-          else
-            p.Callback(7, {"Copying", WireBytes<uint16_t>(40), std::string(1, '\0')});
+          p.Callback(c.type, items);
           p.Expect(780);
           ++answered;
         }
